The close watch tests ask whether the watch has given up only at the end of each simulated stretch of looks. A watch that gives up briefly in the middle and then recovers would pass, although a host that acts on the first such answer would already have abandoned the page. Stretches in which the page must be waited for should be checkable at every look. Please also cover silence that follows a busy task, CPU time spent while the page answers in between busy stretches, and unreadable CPU time both without a budget and with an answering page.

`look_for` simulates the host's periodic looks: it advances the clock by 250 ms, adds `cpu_per_look` when CPU time is readable, calls `looked`, and returns the final time. It never calls `given_up` itself. The tests call that after the helper returns, so a stretch of 120 s consists of 480 looks, but the verdict is read only after the last of them.

That is weak because the verdict is not something that only moves one way. CPU time in a page that cannot answer ends the silence, so a wrong give-up at one look can be gone by the next. In the stretch of 120 s at 12500us per look, the final look has just brought CPU time, which is the most favourable moment to ask. The host probably asks after each look and acts on the first positive answer, so a brief mistake in the middle would matter in the program while the test stayed green.

The loop of ten rounds shows the same gap differently. Each round looks for 8 s, then calls `progressed(at)`, and only then expects that the watch has not given up. That proves that progress restarts the silence, but the question is put when the silence has just been reset to zero. A give-up at 7 s within a round would be wiped out before anyone asked.

I want the helper to do the asking, because it is the only place that knows each intermediate time. An optional last parameter, `waited_for`, carries the limits under which the page must still be waited for. It defaults to `std::nullopt`, so a stretch that is meant to end in giving up can keep its present call. Checking unconditionally against `kLimits` would be wrong, because those stretches must cross the limit, and the case without a budget uses different limits.

An `EXPECT_FALSE` inside the loop would be shorter, but a broken watch could then print one failure per look, which is up to 2400 of them over 600 s. Instead the helper reports one `ADD_FAILURE` with the number of seconds since the start of the stretch, and returns the time of that look. Most callers still have their own `EXPECT_FALSE` right after the call, and it then fails at the same moment and points at the line of the case. I keep all of these expectations. Calling `given_up` more often cannot disturb the watch, since the method is const.

The limits without a budget are currently written as `{10s, std::nullopt}` in both expectations of the 600 s case. That braced form cannot be passed to a parameter of type `std::optional<CloseWatch::Limits>`, because the optional has no matching constructor for those two values. A named constant, `kNoBudget`, solves this and gives the two expectations and the new case one shared definition. Its values are the same 10 s of silence and no busy limit.

With the option in place, I pass limits for the stretches of 9 s, 8 s, 120 s, 59 s and 600 s in which the page has to be waited for. These must hold for a correct watch: within each stretch the silence stays below 10 s, and the CPU time or wall time counted as busy stays below 60 s wherever a budget applies. The short stretches of 2 s and the silent ones of 11 s pass no limits, because they are there to go over.

The first new case covers the point from which silence is measured after a busy task. The 600 s case already ends with 11 s without CPU time, but it would also pass if the silence were counted from the start of the watch. The new case spends 30 s at 250 ms of CPU time per look, then 9 s at zero, and expects the page to be waited for throughout. Counted from the start, the silence would be 39 s and the watch would give up; counted from the last CPU time it is 9 s. A further 2 s makes it 11 s, and the watch must then give up.

The second new case concerns the budget. The existing case with 11 s of answered looks shows that another page's CPU time does not hold off silence, but it does not say whether that time is charged to the budget. I use 40 s unanswered, 9 s answered and 15 s unanswered, all at 250 ms per look. If the answered part were charged, the total would be 64 s and exceed the limit of 60 s. Without it the total is at most 55 s, so the page is still waited for. The 9 s also stay below the silence limit, so only the budget can decide the result.

I deliberately do not assert whether an answer in the middle renews the budget. The comment in the header describes CPU time since the last visible progress, but it also speaks of one task, and those two can be read differently here. The chosen numbers pass under either reading, so the case pins down only what is clear.

The last two cases leave `cpu` empty. The header says that an unanswered page is then taken as busy and that its budget is counted in wall time, so with `kNoBudget` nothing should end the wait, and I check that over 600 s. An answering page is not busy even then, so it must be waited for at 9 s and given up on at 11 s. This separates a missing CPU reading from a missing answer, which an implementation could easily confuse.

All the new stretches stay about a second or more away from the limits they approach, as the present ones do. Whether exactly 10 s or exactly 60 s counts as too long is something I leave unasserted. The first look has no earlier CPU reading to compare with, so up to 250 ms may go uncounted there, and none of the expected results depends on that amount.

@@ -9,15 +9,23 @@
 using Clock = CloseWatch::Clock;
 
 constexpr CloseWatch::Limits kLimits{10s, 60s};
+constexpr CloseWatch::Limits kNoBudget{10s, std::nullopt};
 
 // Looks every quarter second for `span`, the page's main thread spending `cpu_per_look` each time.
+// With `waited_for`, the page must not be given up on under those limits at any of these looks; the
+// first look that does so fails the test and ends the span.
 Clock::time_point look_for(CloseWatch& watch, Clock::time_point from, Clock::duration span, bool page_waiting,
-                           std::optional<std::chrono::nanoseconds>& cpu, std::chrono::nanoseconds cpu_per_look) {
+                           std::optional<std::chrono::nanoseconds>& cpu, std::chrono::nanoseconds cpu_per_look,
+                           const std::optional<CloseWatch::Limits>& waited_for = std::nullopt) {
   Clock::time_point at = from;
   while (at < from + span) {
     at += 250ms;
     if (cpu) *cpu += cpu_per_look;
     watch.looked(at, page_waiting, cpu);
+    if (waited_for && watch.given_up(at, *waited_for)) {
+      ADD_FAILURE() << "given up on " << std::chrono::duration<double>(at - from).count() << " s into the span";
+      return at;
+    }
   }
   return at;
 }
@@ -26,7 +34,7 @@
   Clock::time_point start{};
   CloseWatch watch(start);
   std::optional<std::chrono::nanoseconds> cpu = 5s;
-  Clock::time_point at = look_for(watch, start, 9s, false, cpu, 0ns);
+  Clock::time_point at = look_for(watch, start, 9s, false, cpu, 0ns, kLimits);
   EXPECT_FALSE(watch.given_up(at, kLimits));
   at = look_for(watch, at, 2s, false, cpu, 0ns);
   EXPECT_TRUE(watch.given_up(at, kLimits));
@@ -38,7 +46,7 @@
   std::optional<std::chrono::nanoseconds> cpu = 5s;
   Clock::time_point at = start;
   for (int step = 0; step < 10; ++step) {
-    at = look_for(watch, at, 8s, false, cpu, 0ns);
+    at = look_for(watch, at, 8s, false, cpu, 0ns, kLimits);
     watch.progressed(at);
     EXPECT_FALSE(watch.given_up(at, kLimits));
   }
@@ -51,7 +59,7 @@
   CloseWatch watch(start);
   std::optional<std::chrono::nanoseconds> cpu = 1s;
   // Two minutes of wall time at a twentieth of a core: six seconds of CPU time.
-  Clock::time_point at = look_for(watch, start, 120s, true, cpu, 12500us);
+  Clock::time_point at = look_for(watch, start, 120s, true, cpu, 12500us, kLimits);
   EXPECT_FALSE(watch.given_up(at, kLimits));
 }
 
@@ -59,10 +67,10 @@
   Clock::time_point start{};
   CloseWatch watch(start);
   std::optional<std::chrono::nanoseconds> cpu = 1s;
-  Clock::time_point at = look_for(watch, start, 59s, true, cpu, 250ms);
+  Clock::time_point at = look_for(watch, start, 59s, true, cpu, 250ms, kLimits);
   EXPECT_FALSE(watch.given_up(at, kLimits));
   watch.progressed(at);
-  at = look_for(watch, at, 59s, true, cpu, 250ms);
+  at = look_for(watch, at, 59s, true, cpu, 250ms, kLimits);
   EXPECT_FALSE(watch.given_up(at, kLimits)) << "progress starts the budget again";
   at = look_for(watch, at, 2s, true, cpu, 250ms);
   EXPECT_TRUE(watch.given_up(at, kLimits));
@@ -86,25 +94,67 @@
   EXPECT_TRUE(watch.given_up(at, kLimits));
 }
 
+// Nor is it charged to this page: 40 s and 15 s of its own stay within the budget, 9 s more would not.
+TEST(CloseWatch, CpuTimeWhileThePageAnswersSpendsNoBudget) {
+  Clock::time_point start{};
+  CloseWatch watch(start);
+  std::optional<std::chrono::nanoseconds> cpu = 1s;
+  Clock::time_point at = look_for(watch, start, 40s, true, cpu, 250ms, kLimits);
+  at = look_for(watch, at, 9s, false, cpu, 250ms, kLimits);
+  at = look_for(watch, at, 15s, true, cpu, 250ms, kLimits);
+  EXPECT_FALSE(watch.given_up(at, kLimits));
+}
+
+// A task that was busy and then got stuck: the silence counts from its last CPU time, not from before.
+TEST(CloseWatch, SilenceAfterABusyTaskCountsFromItsLastCpuTime) {
+  Clock::time_point start{};
+  CloseWatch watch(start);
+  std::optional<std::chrono::nanoseconds> cpu = 1s;
+  Clock::time_point at = look_for(watch, start, 30s, true, cpu, 250ms, kLimits);
+  at = look_for(watch, at, 9s, true, cpu, 0ns, kLimits);
+  EXPECT_FALSE(watch.given_up(at, kLimits));
+  at = look_for(watch, at, 2s, true, cpu, 0ns);
+  EXPECT_TRUE(watch.given_up(at, kLimits));
+}
+
 TEST(CloseWatch, WithoutABudgetABusyPageIsWaitedFor) {
   Clock::time_point start{};
   CloseWatch watch(start);
   std::optional<std::chrono::nanoseconds> cpu = 1s;
-  Clock::time_point at = look_for(watch, start, 600s, true, cpu, 250ms);
-  EXPECT_FALSE(watch.given_up(at, {10s, std::nullopt}));
+  Clock::time_point at = look_for(watch, start, 600s, true, cpu, 250ms, kNoBudget);
+  EXPECT_FALSE(watch.given_up(at, kNoBudget));
   at = look_for(watch, at, 11s, true, cpu, 0ns);
-  EXPECT_TRUE(watch.given_up(at, {10s, std::nullopt})) << "silence still ends the wait";
+  EXPECT_TRUE(watch.given_up(at, kNoBudget)) << "silence still ends the wait";
 }
 
 TEST(CloseWatch, WithoutCpuTimeAnUnansweringPageIsBusyByTheClock) {
   Clock::time_point start{};
   CloseWatch watch(start);
   std::optional<std::chrono::nanoseconds> cpu;
-  Clock::time_point at = look_for(watch, start, 59s, true, cpu, 0ns);
+  Clock::time_point at = look_for(watch, start, 59s, true, cpu, 0ns, kLimits);
   EXPECT_FALSE(watch.given_up(at, kLimits));
   at = look_for(watch, at, 2s, true, cpu, 0ns);
   EXPECT_TRUE(watch.given_up(at, kLimits));
 }
 
+TEST(CloseWatch, WithoutCpuTimeOrABudgetAnUnansweringPageIsWaitedFor) {
+  Clock::time_point start{};
+  CloseWatch watch(start);
+  std::optional<std::chrono::nanoseconds> cpu;
+  Clock::time_point at = look_for(watch, start, 600s, true, cpu, 0ns, kNoBudget);
+  EXPECT_FALSE(watch.given_up(at, kNoBudget));
+}
+
+// Only a page that does not answer is taken as busy when its CPU time cannot be read.
+TEST(CloseWatch, WithoutCpuTimeAnAnsweringPageIsSilent) {
+  Clock::time_point start{};
+  CloseWatch watch(start);
+  std::optional<std::chrono::nanoseconds> cpu;
+  Clock::time_point at = look_for(watch, start, 9s, false, cpu, 0ns, kLimits);
+  EXPECT_FALSE(watch.given_up(at, kLimits));
+  at = look_for(watch, at, 2s, false, cpu, 0ns);
+  EXPECT_TRUE(watch.given_up(at, kLimits));
+}
+
 }  // namespace
 }  // namespace host::gtk
